The tree window benchmarks time a restack of a tenth of the items while the window shows them, but no benchmark here times rows dropped in that window. A drop can move thousands of rows at once, within one list or into another parent, so a slowdown there goes unnoticed. Please measure dropping a tenth of the 100 000 items while they are shown, both to the top of their own list and into a group, with the undo left out of the time. A refused drop must show up as an error, not as a fast result.

The restack benchmark is the nearest thing to what is missing. It selects some children of `ObjectRoot()`, calls `RestackSelection` with `ToFront` and repaints. That exercises row moves, but only inside one parent and only through the canvas selection. Rows dragged in the tree window go through `TEditCommands::Drop`, which takes a list of nodes, a parent and the sibling to stand before, and a drop can change the parent as well as the position. Nothing in this benchmark program calls `Drop`, so its cost on a large document is unmeasured.

Two cases are worth timing. With argument 0 the parent is `ObjectRoot()` and `before` is its first child, so the rows travel to the top of the list they are already in. With argument 1 the parent is a group and `before` is null, which means last, so the rows leave one parent and arrive under another. A view model probably handles these two kinds of move at different cost. Folding them into one number would hide which one became slower, so each gets its own argument.

Both benchmarks should move the same share of the items. At present the choice is a loop inside the restack benchmark that counts with `k` and toggles a node when `k % 10 == 1`. I take that loop out into `EveryTenthItem`, which returns the nodes in list order, and let the restack benchmark toggle what it returns. For a parent with 25 children, the present loop toggles the children at positions 1, 11 and 21. The helper returns those same three in the same order, so the selection is unchanged. The call stays between `PauseTiming` and `ResumeTiming`, so building the vector does not enter the restack time.

The order of setup matters in the new benchmark. I collect the rows before adding the group, because the group becomes another child of `ObjectRoot()`, and depending on its position the helper could pick it. Dropping a group into itself is not allowed, so collecting the rows first rules that out whatever the child count is. The group is added for both arguments, which gives the two cases the same document to start from. `ClearHistory` then forgets the setup, and one untimed `Show` lays out and paints the rows before the first drop.

`Drop` returns nothing, and a refused drop changes nothing. A benchmark that called it with an unacceptable target would therefore time little more than a repaint and report an excellent number. I ask `CanDrop` once before the loop and call `SkipWithError` if the answer is no, so the result line carries an error in place of a time. Checking inside the loop would add work to the timed part, and every iteration starts from the same tree anyway.

The timed part is the drop and the repaint after it, matching how the restack is measured. Then, with the timer paused, `Undo` puts the rows back, `Show` paints them, and `ClearHistory` empties the history. Undo also makes the touched items the canvas selection, so without further care the second and third iterations would start with the moved rows selected while the first starts with nothing selected. I call `ClearSelection` in the paused part to make the iterations alike.

The rows, the parent and `before` are kept as pointers across iterations. That is sound as far as I can tell: `MoveNodes` moves the nodes themselves without freeing them, and undoing a move should relink those same nodes. I would still confirm this with one run under an address sanitizer. Calling `MoveNodes` on the tree directly would be an alternative, but it would leave out the command's own work, which is part of what a user waits for after letting go of the mouse.

No separate test is needed for a benchmark, but a run should confirm a few things. Both arguments should complete three iterations without the error text, and the restack benchmark should still run on the same tenth of the items. The opening comment lists what the program measures, so it has to mention the drops too, and `<vector>` is now included because the code names `std::vector` itself.

@@ -1,7 +1,7 @@
 // The tree window on documents of 100 000 items: opening one (the model is
 // reset and the view lays out and paints), adding the items one by one while
-// the window shows them, a new document deleting them all, and a tenth of
-// them put to the front.
+// the window shows them, a new document deleting them all, a tenth of them
+// put to the front, and a tenth of them dropped elsewhere in the tree.
 #include "../tests/canvas/CanvasTestSupport.h"
 #include "../tests/app/ScriptedDialogs.h"
 #include "app/EditForm1.h"
@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -52,6 +53,18 @@
         for (int i = 0; i < perGroup; ++i)
             tree.AddItem(parent, "item" + std::to_string(i), itRectangle);
     }
+}
+
+// A tenth of the children of "Object", evenly spread, in list order.
+std::vector<TTreeNode*> EveryTenthItem(const TObjectTree& tree)
+{
+    std::vector<TTreeNode*> nodes;
+    int k = 0;
+    for (TTreeNode* node = tree.ObjectRoot()->FirstChild(); node; node = node->NextSibling(), ++k) {
+        if (k % 10 == 1)
+            nodes.push_back(node);
+    }
+    return nodes;
 }
 
 void BM_OpenDocument(benchmark::State& state)
@@ -113,11 +126,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         shown.canvas.ClearSelection();
-        int k = 0;
-        for (TTreeNode* node = shown.tree.ObjectRoot()->FirstChild(); node; node = node->NextSibling(), ++k) {
-            if (k % 10 == 1)
-                shown.canvas.ToggleSelection(node);
-        }
+        for (TTreeNode* node : EveryTenthItem(shown.tree))
+            shown.canvas.ToggleSelection(node);
         state.ResumeTiming();
         shown.commands.RestackSelection(TObjectTree::TRestack::ToFront);
         shown.Show();
@@ -129,6 +139,36 @@
     }
 }
 BENCHMARK(BM_BringToFrontWhileShown)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every tenth of 100 000 items dropped as rows dragged in the window are:
+// 0: at the top of their own list; 1: into a group. Undone untimed.
+void BM_DropRowsWhileShown(benchmark::State& state)
+{
+    TShownTree shown;
+    AddItems(shown.tree, 1);
+    const std::vector<TTreeNode*> rows = EveryTenthItem(shown.tree);
+    TTreeNode* group = shown.tree.AddItem(shown.tree.ObjectRoot(), "group", itGroup);
+    shown.tree.ClearHistory();
+    shown.Show();
+    const bool intoGroup = state.range(0) != 0;
+    TTreeNode* parent = intoGroup ? group : shown.tree.ObjectRoot();
+    TTreeNode* before = intoGroup ? nullptr : parent->FirstChild();
+    if (!shown.commands.CanDrop(rows, parent)) {
+        state.SkipWithError("the drop is refused");
+        return;
+    }
+    for (auto _ : state) {
+        shown.commands.Drop(rows, parent, before);
+        shown.Show();
+        state.PauseTiming();
+        shown.commands.Undo();
+        shown.canvas.ClearSelection(); // undo selects the rows it put back
+        shown.Show();
+        shown.tree.ClearHistory();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DropRowsWhileShown)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 } // namespace qm
